Starting a child program whose output goes to a file can make the benchmark's own output appear twice. If the benchmark has printed text that is still in its stdout buffer, as happens when its output is redirected to a file or a pipe, the new child writes that text out and the benchmark later writes it again. The results table then has repeated rows. Starting a child, watched or piped, should leave the parent's pending output alone, and it should also be safe while the benchmark has other threads running. Where the child's output goes and the 127 status for a failed start must stay as they are.

The fault is in what the child does between `fork` and `execv`. In `startWatched` the child calls `std::freopen` on `stdout` to send its output to the requested file. `fork` copies the whole address space, so the child's `stdout` stream also holds a copy of any text that the parent has printed but not yet written. `freopen` flushes the stream before it closes the old file, and at that moment descriptor 1 still refers to the parent's output. The child therefore writes the parent's text, and the parent writes the same text again when its own buffer is flushed.

On a terminal this rarely shows, because `stdout` is line buffered there and complete lines have already gone out. When the output goes to a file or a pipe, `stdout` is fully buffered and short tables can stay in memory until exit. Saving a benchmark's table to a file is an ordinary thing to do, and repeated rows in such a table look like extra measurements.

Take a parent that has printed `row` and a newline with its output redirected to a file, and then calls `startWatched`. Under the present lines, `freopen` in the child writes `row` to the parent's file, and the parent writes it once more at exit, so the file contains the line twice. Under the new lines the child only opens the output file and moves the descriptor onto `STDOUT_FILENO`. Its copy of the buffer is never flushed, `execv` discards it, and the file contains `row` once.

`startPiped` does not have the duplication, because it redirects standard output with `dup2` and leaves the `stdout` stream untouched. It does share a second weakness with `startWatched`. Both call `quietStderr`, which uses `freopen` on `stderr`, and both call `execIn`, which fills a `std::vector<char*>` in the child. In a process with several threads, POSIX allows only async-signal-safe calls between `fork` and `exec`, and neither stdio nor heap allocation qualifies. The benchmarks use a software renderer that draws on threads of its own, so a parent with more than one thread is a realistic case.

The smallest remedy would be `fflush(stdout)` in the parent before the `fork`. That would stop the duplicated text, but the child would still depend on stdio and the heap. It would also force the parent's output out early as a side effect of starting a child, and any later start function would have to repeat the flush. I prefer to make the child's own steps correct, since then the state of the parent's buffer no longer matters.

So the child works on descriptors only. `moveDescriptor` puts one descriptor in the place of another with `dup2` and closes the spare one. `sendToFile` opens a path for writing and uses `moveDescriptor` to put it on the wanted descriptor. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 match what the `"w"` mode does, so the output file is still created or emptied in the same way and the umask still applies. `quietStderr` becomes a single call to `sendToFile` for `/dev/null`.

The argument array has to exist before the `fork`, because filling it allocates. `execArguments` builds it in the parent, and `execIn` receives the finished array, so the only work left there is `chdir`, `execv` and `_exit`. The pointers lead into the strings of `argv`, which the caller keeps alive for the whole call, and the child has its own copy of that memory after the `fork`. In `startPiped` I build the array before the pipe is made, so that an allocation failure cannot leave two open descriptors behind.

`moveDescriptor` must allow for the two descriptors being equal. If the parent runs with descriptor 1 or 2 closed, `open` or `pipe` may return exactly the number that is wanted. `dup2` onto itself does nothing, and closing the descriptor afterwards would throw away the stream that was just set up. Returning early in that case keeps it open.

The order in `startPiped` matters for the same reason. Suppose that descriptor 1 is closed in the parent and `pipe` returns 1 as the read end and 3 as the write end. The present lines copy 3 onto 1 and then close `pipeEnds[0]`, which is 1, so the child starts without a standard output and its text is lost. Under the new lines the read end is closed first, then 3 is moved onto 1, and the child writes into the pipe as intended. Silencing `stderr` comes last, so it cannot overwrite a pipe end that happens to have descriptor 2.

Failures are still reported through the exit status. An output file or `/dev/null` that cannot be opened ends the child with 127, as it does now, and so does a failing `chdir` or `execv`. One case becomes stricter: the result of `dup2` in `startPiped` is ignored today, so a failure would let the program run with its output going to the wrong place. It now ends with 127 as well, which a caller can treat like any other failed start.

The signatures of `startWatched` and `startPiped` stay the same, so callers such as the seeking benchmark, which starts the preview tool through `startWatched`, need no change. The output path is still opened before the child enters `folder`, so a relative path keeps its present meaning. The one header to include is `<fcntl.h>`, for `open` and its flags.

A test should redirect its own `stdout` to a file, print a line without flushing it, start a short program through `startWatched`, reap it, and then flush. The line must appear exactly once in the test's file, and the output file must contain only the program's text. A second check could pass an output path in a directory that does not exist and expect status 127, and a third could confirm that `startPiped` still delivers the child's text followed by end of file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -20,28 +21,58 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Between fork and exec the child makes async-signal-safe calls only, no stdio and no heap: it
+// has a copy of the parent's unwritten stdout text, which a flush would print a second time, and
+// of any lock that another thread of the parent held at the fork.
+
+// Puts fd in the place of target and closes the spare descriptor; any failure ends the child
+// with status 127.
+void moveDescriptor(int fd, int target) {
+    // With target closed in the parent, fd may have been given its number already.
+    if (fd == target) {
+        return;
+    }
+    if (dup2(fd, target) < 0) {
+        _exit(127);
+    }
+    close(fd);
+}
+
+// Sends what the child writes to target into the file at path, created or emptied first.
+void sendToFile(int target, const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        _exit(127);
+    }
+    moveDescriptor(fd, target);
+}
+
 // The audio and GL libraries report the missing sound card and the like at length on every
 // start; the table is what matters here, and a failed run shows in its figures.
 void quietStderr() {
     // Errors opening /dev/null end the child at once with status 127, which the parent sees as a
     // failed run.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
-        _exit(127);
-    }
-}
-
-// Replaces the calling (child) process with program, in folder.
-[[noreturn]] void execIn(const std::vector<std::string>& argv, const std::string& folder) {
+    sendToFile(STDERR_FILENO, "/dev/null");
+}
+
+// The null-terminated array execv takes. It points into argv, and is made before the fork
+// because filling it allocates.
+std::vector<char*> execArguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// Replaces the calling (child) process with the program args names, in folder.
+[[noreturn]] void execIn(const std::vector<char*>& args, const std::string& folder) {
     // The folder is entered before exec, so the program finds its files by paths relative to it;
     // any failure here or in execv exits with 127.
     if (chdir(folder.c_str()) != 0) {
         _exit(127);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
     // execv takes args[0] as the program's path, with no PATH search, and returns only on failure.
     execv(args[0], args.data());
     _exit(127);
@@ -108,14 +139,14 @@
 WatchedChild startWatched(const std::vector<std::string>& argv, const std::string& folder,
                           const std::string& output) {
     WatchedChild child;
+    const std::vector<char*> args = execArguments(argv);
     child.pid = fork();
     // Only the child takes this branch; the parent gets the pid, or -1 when fork fails.
     if (child.pid == 0) {
-        if (std::freopen(output.c_str(), "w", stdout) == nullptr) {
-            _exit(127);
-        }
+        // Opened before the folder is entered, so a relative output is the parent's.
+        sendToFile(STDOUT_FILENO, output.c_str());
         quietStderr();
-        execIn(argv, folder);
+        execIn(args, folder);
     }
     return child;
 }
@@ -123,17 +154,19 @@
 WatchedChild startPiped(const std::vector<std::string>& argv, const std::string& folder,
                         int& output) {
     WatchedChild child;
+    const std::vector<char*> args = execArguments(argv);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return child;
     }
     child.pid = fork();
     if (child.pid == 0) {
+        // In this order no step closes or replaces a descriptor set up by an earlier one, even
+        // when the pipe was given the number of a closed standard stream.
+        close(pipeEnds[0]);
+        moveDescriptor(pipeEnds[1], STDOUT_FILENO);
         quietStderr();
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execIn(argv, folder);
+        execIn(args, folder);
     }
     // The parent closes its write end, so the reads in runChild see end of file once the child
     // exits.
